The services tests barely check that the platform and its backend agree. Of the cursor shapes they load, only the I-beam is compared with what the backend shows. Pointer position is checked only after the program sets it, clipboard text is never read back non-empty through the platform, the tick count is checked only across a Sleep, and only one beep is made. A swapped cursor shape or a stale clipboard copy would go unnoticed. Please cover these cases in both directions where both exist, keeping the existing checks. Platform behaviour must not change.

These services are thin: a cursor, a pointer position, a clipboard text, a clock and a beep each pass between the windowing calls and the backend. What can go wrong in such code is mostly the passing itself, such as a wrong mapping, a value kept on one side, or a call that never arrives. The present checks touch each service but often look at one side only, so I want them to compare the two sides.

The cursor loop is the clearest example. For IDC_ARROW, IDC_WAIT and the five other ids it asserts only that LoadCursor returns a non-null handle. The backend is consulted once, after SetCursor(ibeam), where CurrentCursor() must be IBeam. If IDC_SIZEWE were mapped to SizeNS, LoadCursor would still return a handle and the loop would pass. With each id paired with its CursorShape, the same mistake gives SizeNS where SizeWE is expected, and the message names the id.

The order of that table matters. A headless backend starts with CursorShape::Arrow, so an arrow case in first position would succeed even if SetCursor forwarded nothing. I put IDC_WAIT first and IDC_ARROW last, which means the arrow has to replace SizeAll. The existing I-beam check gains a little too, because it now follows a series of other shapes. The non-null check on each handle stays as it is.

For the pointer, the present lines call SetCursorPos(300, 200) and read the same point back with GetCursorPos. A platform that merely stored the numbers would satisfy that while the real pointer stayed where it was. PointerPos() on the headless backend answers the missing question, and it should be (300, 200) as well, since WarpPointer is the backend call meant for this.

The other direction is the user moving the mouse. The fixture's MoveMouse injects a move and pumps, after which GetCursorPos should report (40, 60) instead of the earlier (300, 200). I create a visible window covering (0, 0) to (100, 100) first, so that the move has an ordinary target; whether the platform also follows moves over the bare desktop is a separate question that this test does not need to settle. The window comes at the end of the test because processing the move may well change the cursor shape, and by then the shape checks are finished.

The clipboard needs a case of its own. Just before the place where I put it, GetClipboardText is expected to give an empty string, and an implementation that always returned an empty string would meet that. Calling SetClipboardText on the backend directly stands for another program copying something. With "Merlot" placed that way, IsClipboardTextAvailable must be true and GetClipboardText must return "Merlot".

One outside copy is not quite enough, because a platform might remember the text it set itself. So the test then sets "Syrah" through the platform, closes the clipboard, and lets the backend receive "Riesling". A platform that preferred its own copy would answer "Syrah" on the next read, while the expected answer is "Riesling". I open the clipboard before each read, since whether reading works while it is closed is not something I want this test to decide, and I close it each time so that the second open can succeed.

For the clock, the present check shows that Sleep(120) moves GetTickCount by exactly 120. That leaves open whether the tick count really follows the backend's clock or is only advanced by Sleep. Advancing the virtual clock by 30 without going through Sleep tells the two apart: the difference from start must then be 150, while a counter fed only by Sleep would stay at 120. I do this before the window is created, and the key injected earlier is still expected afterwards by the PeekMessage check that follows.

The beep check currently makes one beep and expects MB_ICONHAND. A second call with type 0 must leave MB_ICONHAND and 0 in the list, in that order. This catches a platform that turns every type into the same one or passes on only the first beep. I use the plain value 0 and keep the single-beep assertion in front of it, so a failure also shows which of the two calls went wrong.

I considered gathering all of this into one new test about the backend, but the cursor, clock and beep cases extend a setup that already stands in place, and a reader looking for cursor behaviour expects to find it together. Only the clipboard gets a separate test, because it starts from text the program did not put there. Everything goes through calls that the platform, the fixture and the headless backend already offer, so no production code has to change. If one of the new expectations failed, I would read it as a real disagreement between the platform and the backend, not as a reason to weaken the check.

@@ -39,8 +39,21 @@
   // An unknown id gives null.
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTCURSOR(IDC_IBEAM)), ibeam);
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTCURSOR(12345)), nullptr);
-  for (int id : {IDC_ARROW, IDC_WAIT, IDC_CROSS, IDC_HAND, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL}) {
-    EXPECT_TRUE(LoadCursor(nullptr, MAKEINTCURSOR(id))) << id;
+  struct ShapeCase {
+    int id;
+    backend::CursorShape shape;
+  };
+  // Every id has to arrive at the backend as its own shape. The arrow comes last because the backend
+  // starts with it: in first place it would pass even if SetCursor passed nothing on.
+  for (const ShapeCase c :
+       {ShapeCase{IDC_WAIT, backend::CursorShape::Wait}, ShapeCase{IDC_CROSS, backend::CursorShape::Cross},
+        ShapeCase{IDC_HAND, backend::CursorShape::Hand}, ShapeCase{IDC_SIZEWE, backend::CursorShape::SizeWE},
+        ShapeCase{IDC_SIZENS, backend::CursorShape::SizeNS}, ShapeCase{IDC_SIZEALL, backend::CursorShape::SizeAll},
+        ShapeCase{IDC_ARROW, backend::CursorShape::Arrow}}) {
+    HCURSOR cursor = LoadCursor(nullptr, MAKEINTCURSOR(c.id));
+    EXPECT_TRUE(cursor) << c.id;
+    SetCursor(cursor);
+    EXPECT_EQ(Headless().CurrentCursor(), c.shape) << c.id;
   }
   SetCursor(ibeam);
   EXPECT_EQ(GetCursor(), ibeam);
@@ -53,6 +66,14 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p, (POINT{300, 200}));
+  // The pointer on the screen has really moved, not only the position the platform reports.
+  EXPECT_EQ(Headless().PointerPos(), (backend::Point{300, 200}));
+  // The other way round, a move made by the user replaces the position set by the program. The
+  // window gives the move an ordinary target.
+  rec.Create("under", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  MoveMouse(POINT{40, 60});
+  GetCursorPos(&p);
+  EXPECT_EQ(p, (POINT{40, 60}));
 }
 
 TEST_F(Services, ClipboardTextGoesThroughTheBackend) {
@@ -73,6 +94,23 @@
   EXPECT_EQ(GetClipboardText(), "");
 }
 
+TEST_F(Services, ClipboardOffersTextPutThereByOthers) {
+  // Writing to the backend directly stands for another program copying something, without any call
+  // to the platform.
+  Headless().SetClipboardText("Merlot");
+  EXPECT_TRUE(IsClipboardTextAvailable());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardText(), "Merlot");
+  EXPECT_TRUE(SetClipboardText("Syrah"));
+  EXPECT_TRUE(CloseClipboard());
+  // The other program copies again. The platform must give the new text and not the one it set
+  // itself.
+  Headless().SetClipboardText("Riesling");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardText(), "Riesling");
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Services, SleepAdvancesTheVirtualClockKeepingInput) {
   const DWORD start = GetTickCount();
   // The key is pressed before any window exists. It has to survive the Sleep and still be found
@@ -81,6 +119,9 @@
   Sleep(120);
   // The clock is virtual, so the difference is exactly 120 and needs no tolerance.
   EXPECT_EQ(GetTickCount() - start, 120u);
+  // The tick count follows the backend's clock, so time that passes without a Sleep counts too.
+  Headless().AdvanceClock(30);
+  EXPECT_EQ(GetTickCount() - start, 150u);
   MSG m;
   HWND w = rec.Create("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
   SetFocus(w);
@@ -88,6 +129,9 @@
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
   MessageBeep(MB_ICONHAND);
   EXPECT_THAT(Headless().Beeps(), ElementsAre(MB_ICONHAND));
+  // A second beep is passed on as well, with its own type and after the first.
+  MessageBeep(0);
+  EXPECT_THAT(Headless().Beeps(), ElementsAre(MB_ICONHAND, 0u));
 }
 
 TEST_F(Services, IsDialogMessageMovesFocusAndSendsCommands) {
